The QV700H test for reading and writing only fibre ports says it changes every field of port 0 before the set, but it leaves the port name, interface board, supported speed and topology in effect as read. It also never touches controller 1's record or its iSCSI port data. Faults in those places would pass unnoticed. The test should exercise those fields and both controllers.

The set half of this test modifies only r.ctl[0]. On port 0 it changes topology, n_port_id, set_speed, node_name, get_address and refer_speed, while the comment claims every field. port_name, if_board, support_speed and topology_ref keep whatever the preceding get returned. Controller 1's record goes back as it was read, so the final comparison against before says almost nothing about it. The page has a similar gap: the patches put recognisable bytes at 72, 100 and 328 for controller 0's iSCSI port 2, but nothing equivalent for controller 1.

Two examples show what slips through. Suppose the set wrongly wrote port_name to the page. Today the record still holds the name that was read from that page, so the same bytes land in the same place and the comparison passes. With port_name set to "2222222222222222", the stored body would differ from the expected one and the test would fail. Or suppose the set ignored controller 1's record. Today the expected body has no change for controller 1, so that passes too. With the new values, byte 392 must be 02, bytes 153 to 155 must be D4 E5 F6 and byte 166 must be 04, whereas an ignored record would leave 00 at 392 and 02 at 166.

Controller 1's settings lie 128 bytes after controller 0's on this page, so each offset I need is one the test already uses plus 128. I give controller 1's port 0 its own topology, address and speed instead of repeating controller 0's, because equal values would hide a set that swaps the two records or sends one of them twice. The fields that must not reach the page can share values across controllers, so a loop over r.ctl covers them along with the iSCSI ports. I keep everything in this test, since one exchange already covers both controllers and the existing expectation of a single page write should still hold.

On the page I add iSCSI port 2 data for controller 1 at 200, 228 and 456. The read half probably checks that the iSCSI ports of both records stay zero, and for controller 1 that check means little while the page itself holds zeros there. I also give controller 1's port 0 an interface byte of 1 and a set speed of 2, like a mounted port, so the change from 2 to 4 is visible.

Some values need care. The public header says a set refuses names that are not hexadecimal, so the new texts are all hex digits. It also marks only topology, n_port_id and set_speed as written back, which is why the other fields must leave the page alone. I leave port_valid and the security tables as read, and I reword the comment to name what is really changed instead of claiming every field.

@@ -41,7 +41,12 @@
                                      {68, hex("00 00 80 08")},       // port 1: interface 0
                                      {72, wwn("FFFFFFFFFFFFFFFF")},  // iSCSI port 2
                                      {100, hex("0C 01 33 44")},
-                                     {328, hex("05")}});
+                                     {328, hex("05")},
+                                     // controller 1 (+ 128): port 0, iSCSI port 2
+                                     {164, hex("00 01 02 04")},
+                                     {200, wwn("EEEEEEEEEEEEEEEE")},
+                                     {228, hex("0C 01 55 66")},
+                                     {456, hex("05")}});
     putPage(kQV700Page, before);
 
     Records r;
@@ -73,24 +78,35 @@
     EXPECT_EQ(std::memcmp(r.ctl[0].security, zero.security, sizeof zero.security), 0)
         << "no security on QV700";
 
-    // Change every field of port 0; the iSCSI ports get values that must not
-    // reach the page.
+    // Port 0 of each controller gets its own topology, port address and set
+    // speed; its other names, addresses and speeds and the iSCSI ports get
+    // values that must not reach the page.
     r.ctl[0].topology[0] = 0x01;
     put(r.ctl[0].port[0].n_port_id, "a1b2c3");
     r.ctl[0].port[0].set_speed = 0x08;
-    put(r.ctl[0].port[0].node_name, "1111111111111111");
-    put(r.ctl[0].port[0].get_address, "999999");
-    r.ctl[0].port[0].refer_speed = 0x77;
-    for (int p = 2; p < 4; ++p) {
-        r.ctl[0].topology[p] = 7;
-        put(r.ctl[0].port[p].n_port_id, "FFFFFF");
-        r.ctl[0].port[p].set_speed = 9;
+    r.ctl[1].topology[0] = 0x02;
+    put(r.ctl[1].port[0].n_port_id, "d4e5f6");
+    r.ctl[1].port[0].set_speed = 0x04;
+    for (FibreInformation &ctl : r.ctl) {
+        put(ctl.port[0].node_name, "1111111111111111");
+        put(ctl.port[0].port_name, "2222222222222222");
+        put(ctl.port[0].get_address, "999999");
+        ctl.port[0].if_board = 5;
+        ctl.port[0].support_speed = 0x10;
+        ctl.port[0].refer_speed = 0x77;
+        ctl.topology_ref[0] = 6;
+        for (int p = 2; p < 4; ++p) {
+            ctl.topology[p] = 7;
+            put(ctl.port[p].n_port_id, "FFFFFF");
+            ctl.port[p].set_speed = 9;
+        }
     }
     clear();
     ASSERT_EQ(QV_SetFibreInformation("array1", nullptr, &r.ctl[0], &r.ctl[1]), 0);
     EXPECT_EQ(writes(kQV700Page), 1u);
     EXPECT_EQ(storedBody(kQV700Page),
-              patched(before, {{264, hex("01")}, {25, hex("A1 B2 C3")}, {38, hex("08")}}));
+              patched(before, {{264, hex("01")}, {25, hex("A1 B2 C3")}, {38, hex("08")},
+                               {392, hex("02")}, {153, hex("D4 E5 F6")}, {166, hex("04")}}));
 }
 
 // The supported speeds of a QV700 port: the page's value, or from the set
